The closing summary gives one combined time for Save + reload of each box, so a reader cannot tell which of the two is slow without searching the table above. The summary should also give the time of Save and of reload on their own, where measured.

`printSummary` looks up `BM_SaveAndReload` for each box, prints its time, and then prints each reference with a ratio. A high ratio against the minimal program or `cp` says that the whole is slow, but not whether writing or reading is responsible. The two directions do different work, so this is the first thing a reader wants to know next. Save and reload are also benchmarked separately, as `BM_SavePicture` and `BM_ReloadPicture`, and their times should already be in `milliseconds` under the same name and box key, so the summary only has to look them up.

I considered timing the two calls separately inside the combined benchmark. That would put extra clock reads into the measured loop and duplicate benchmarks that already exist. Using the stored times leaves every measurement as it is. I print each half as a percentage of the combined time, because the `x` ratios that follow compare against something else, and a fraction such as 0.8x would read like another reference.

Suppose a box takes 40 ms combined, Save alone takes 30 ms, reload alone takes 8 ms and `cp` takes 10 ms. Today the line ends with `40.00 ms; cp 10.00 ms (4.0x)`. With the halves it ends with `40.00 ms; Save alone 30.00 ms (75%); reload alone 8.00 ms (20%); cp 10.00 ms (4.0x)`. The percentages need not add up to 100, since the three times come from separate runs, and the comment on `printSummary` should say so to prevent a false alarm.

A benchmark filter can leave out either half. Each one is therefore skipped when it has no stored time, just as a missing reference is, and a box without a combined time still gets no line at all. The opening comment describes the summary and has to mention the halves too. The format is worth checking with a full run and with a filter that selects only the combined benchmark, which should print the same line as today.

@@ -7,7 +7,8 @@
 // Picture benchmarks report lines/s (one line per pixel value) and bytes/s;
 // the copy benchmarks report bytes/s of the same file, so the ratio of the
 // bytes/s columns is the cost of the picture format over a copy. At the end
-// a summary gives Save + reload of each box beside the references, as ratios.
+// a summary gives Save + reload of each box, Save and reload alone as
+// percentages of it, and the references beside it, as ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -352,13 +353,23 @@
     }
   }
 
-  // Save + reload of each box measured in this run beside its references.
+  // Save + reload of each box measured in this run beside its two halves and
+  // its references. The halves are benchmarks of their own, so their
+  // percentages need not add up to 100.
   void printSummary() const {
     for (std::size_t box = 0; box < kBoxes.size(); ++box) {
       const std::string arg = "/box:" + std::to_string(box);
       const auto own = milliseconds.find("BM_SaveAndReload" + arg);
       if (own == milliseconds.end()) continue;
       std::printf("Save + reload of %s: %.2f ms", kBoxNames[box], own->second);
+      // Which of the two a slow box is due to.
+      for (const auto& [name, label] : {std::pair{"BM_SavePicture", "Save"},
+                                        std::pair{"BM_ReloadPicture", "reload"}}) {
+        const auto half = milliseconds.find(name + arg);
+        if (half == milliseconds.end()) continue;
+        const double percent = 100 * half->second / own->second;
+        std::printf("; %s alone %.2f ms (%.0f%%)", label, half->second, percent);
+      }
       for (const auto& [name, label] : {std::pair{"BM_Minimal512SaveAndReload", "the minimal 512-byte program"},
                                         std::pair{"BM_CpCommand", "cp"}, std::pair{"BM_CopyFileFs", "copy_file"}}) {
         const auto reference = milliseconds.find(name + arg);
